The range search tests compare a table with its native copy through single-table queries whose bounds are literals. A join that takes its bounds from an outer row, or one statement that has several ranges of the same table open at once, is not checked, although cursors share the table's current record. Please cover these cases for the CDX and MDX formats the suite already runs, on tagged fields and on the row id, including crossed, fractional and NULL bounds on the numeric field. The comparison with the native copy is also written out twice; it should exist once, with its checks kept.

Both existing tests build their queries the same way. Each element of `wheres` goes into the template `SELECT {R}, id, name FROM {T} WHERE ... ORDER BY 1`, and `Fill` then turns the result into one query on `nat` and one on `t`. The template names one table, so each statement has one source, and the bounds are whatever text the condition contains. A bound that changes while the statement runs cannot be expressed in that form.

That matters because of how the data source works. I know from its header that `TDBFData` keeps a single current record that is shared by every cursor, and that what a search remembers between steps lives in the cursor's constraint set. A single-table query with constant bounds barely exercises this arrangement. A nested loop does: the inner cursor moves the current record while the outer one still has rows to deliver, and the inner search begins again with new bounds for each outer row.

Two kinds of mistake could therefore pass the present checks. A search that is restarted could keep a bound or a position from the previous outer row. An outer cursor could read its columns or continue its range from the record where the inner cursor stopped. I have no sign that either happens, and I expect the program to be right here. The aim is to have checks that would notice if that changed.

The new cases need a full query each, because a condition alone cannot describe a join. The comparison must then accept any text containing `{T}` and `{R}`, so I move it into `ExpectCopyRows`, which takes the whole query, a label and the running total. `Fill` already replaces every occurrence of a placeholder, so a query that names `{T}` twice under two aliases, or writes `r.{R}`, works without any change to it.

The alternative is to leave both loops alone and write a third one in the new test. That would be three copies of the same expected-rows query, error check, comparison and sum. The two loops differ only in their failure message, where the first also prints `c.Name`. One function with a label covers both, and the label keeps the format visible when a parameterised case fails.

The checks inside the loops stay as strict as they are. The native query must still not return an error row, the two row sets must still be equal, and the callers keep their `EXPECT_GT` on the total. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken native query still ends the test at that point, as it does now.

Creating `nat` has the same duplication, and the new test needs the copy too. `MakeNativeCopy` runs the same statement text and asserts the same result. In the parameterised test I leave the check of `IsDescending(0)` ahead of the copy, so the tag is still inspected before the full scan runs. In the integer test the count of NULL ids still follows the copy directly.

For the existing conditions nothing changes in what is executed. Take `id BETWEEN 7 AND 7`: today the native side runs `SELECT rid, id, name FROM nat WHERE id BETWEEN 7 AND 7 ORDER BY 1`, and the table side runs the same text with `rowid` and `t`. With the helper, the caller concatenates the same template and `Fill` gives the same two texts. Only the failure message differs, since it now shows the whole query instead of the condition.

For bounds from an outer row I use a small native table `b` with one pair per row. The pair (20, -10) is crossed, so an inner join gives nothing for it, whereas the `LEFT JOIN` must give exactly one row with a NULL row id. The pair (0.5, 3.5) can admit only the ids 1, 2 and 3. Because these pairs follow one another in one statement, a bound left over from the previous pair should show up as extra or missing rows.

The pair (NULL, 5) must match no id, since a comparison with NULL is never true. It sits after the fractional pair, so a search that ignored the missing lower bound would produce rows that the native copy does not. The join on the row id skips that pair through `b.lo + b.hi IS NOT NULL`. There I want to test restarting the range with integer and fractional bounds, and a NULL bound on the row id is a separate question that I have not examined.

The self-joins cover the shared current record. In the one on `id`, an outer row with id 100 asks the inner cursor for ids from 99 to 101, while the outer range from 100 to 120 is still in progress. The one on `name` does the same with text bounds. Another combines an outer range on `id` with an inner row-id range of six consecutive ids, so the two cursors use different kinds of range on the same table.

I write `CROSS JOIN` in these queries because SQLite does not reorder its operands. With a plain `JOIN` the planner would be free to make the table with the range the outer one, and the bounds would then no longer arrive from an outer row. The correlated subquery reaches the same situation by another route, with a count per outer row. The query with `OR` checks that rows in two overlapping ranges, or in a range and a row-id range, come out once.

The queries that can return duplicates in their first column order by the first two, and those two identify a result row. The order is therefore fully determined, and the comparison does not depend on the order in which a tag or a scan delivers records. This is important for the descending tag, where the natural order of delivery is reversed but the result must be the same.

The test must not pass on empty results, so it also requires a minimum total. The pair (-1000, 5000) takes in the whole table's non-NULL ids in three queries and its row ids in a fourth, which alone should exceed 1000 rows. I do not count tag entries here: which access path serves an inner search is a matter for the planner and the data source, and a limit on it would be a guess. The existing checks on a single range already bound what is read.

@@ -1,6 +1,7 @@
 // Range searches through SQL: bounds on a tagged field (CDX and MDX, ascending and descending
-// tags, NULL keys, deleted records) and on the row id, against a native copy made by a full
-// scan, and how much of the tag or the table a range reads.
+// tags, NULL keys, deleted records) and on the row id, bounds taken from an outer row and several
+// ranges of the table in one statement, against a native copy made by a full scan, and how much
+// of the tag or the table a range reads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -88,6 +89,21 @@
   return sql;
 }
 
+// Copies t by a full scan into the native table nat, its row ids into the column rid.
+void MakeNativeCopy(sqlite3* db) {
+  ASSERT_EQ(ExecResult(db, "CREATE TABLE nat(rid INTEGER, id INTEGER, name TEXT); INSERT INTO nat SELECT rowid, * FROM t"),
+            (std::pair<int, std::string>{SQLITE_OK, ""}));
+}
+
+// Runs a query ({T}: the table, {R}: its row id) on t and on the native copy and expects the
+// same rows; adds their number to `total`.
+void ExpectCopyRows(sqlite3* db, const std::string& sql, const std::string& label, size_t& total) {
+  const Rows expected = QueryRows(db, Fill(sql, "nat", "rid"));
+  ASSERT_TRUE(expected.empty() || expected[0][0].rfind("error", 0) != 0) << sql << ": " << expected[0][0];
+  EXPECT_EQ(QueryRows(db, Fill(sql, "t", "rowid")), expected) << label << ": " << sql;
+  total += expected.size();
+}
+
 struct Case {
   TDBFFormat Format;
   bool Descending;
@@ -111,8 +127,7 @@
   sqlite3* db = connection->GetDatabaseHandle();
   ASSERT_NE(data.GetTable().GetIndexFile(), nullptr);
   ASSERT_EQ(data.GetTable().GetIndexFile()->IsDescending(0), c.Descending);
-  ASSERT_EQ(ExecResult(db, "CREATE TABLE nat(rid INTEGER, id INTEGER, name TEXT); INSERT INTO nat SELECT rowid, * FROM t"),
-            (std::pair<int, std::string>{SQLITE_OK, ""}));
+  ASSERT_NO_FATAL_FAILURE(MakeNativeCopy(db));
   ASSERT_EQ(QueryRows(db, "SELECT count(*) FROM nat"), (Rows{{std::to_string(kRecords - (kRecords + 10) / 11)}}));
 
   const std::vector<std::string> wheres = {
@@ -138,10 +153,7 @@
   size_t total = 0;
   for (const std::string& where : wheres) {
     const std::string sql = "SELECT {R}, id, name FROM {T} WHERE " + where + " ORDER BY 1";
-    const Rows expected = QueryRows(db, Fill(sql, "nat", "rid"));
-    ASSERT_TRUE(expected.empty() || expected[0][0].rfind("error", 0) != 0) << where << ": " << expected[0][0];
-    EXPECT_EQ(QueryRows(db, Fill(sql, "t", "rowid")), expected) << c.Name << ": " << where;
-    total += expected.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRows(db, sql, c.Name, total));
   }
   EXPECT_GT(total, 1000u);
 
@@ -155,6 +167,48 @@
   const int64_t reads = data.RecordReads;
   EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM t WHERE rowid BETWEEN 200 AND 219"), (Rows{{"19"}}));
   EXPECT_LE(data.RecordReads - reads, 22);
+}
+
+// Bounds from an outer row start a new range for each of its rows, and several cursors go through
+// ranges of the one table at once: the rows are those of the native copy.
+TEST_P(RangeSearch, JoinedRangesGiveTheScanRows) {
+  const Case c = GetParam();
+  TempFolder folder;
+  BuildTable(folder.Path(), c.Format, c.Descending);
+  auto connection = OpenVirtualConnection();
+  auto owned = std::make_unique<TDBFData>(folder.Path(), "t", dfAuto);
+  owned->SetProp(prAllFieldsAsNullable, Variant::FromBoolean(true));
+  connection->RegisterTable("main", "t", std::move(owned));
+  connection->CreateVirtualTable("main", "t");
+  sqlite3* db = connection->GetDatabaseHandle();
+  ASSERT_NO_FATAL_FAILURE(MakeNativeCopy(db));
+  // Bounds in order, crossed, equal, fractional, one missing, beyond both ends.
+  ASSERT_EQ(ExecResult(db, "CREATE TABLE b(lo NUMERIC, hi NUMERIC); INSERT INTO b VALUES "
+                           "(-10, 20), (20, -10), (7, 7), (0.5, 3.5), (NULL, 5), (-1000, 5000), (100, 110)"),
+            (std::pair<int, std::string>{SQLITE_OK, ""}));
+
+  // CROSS JOIN keeps the left table the outer one.
+  const std::vector<std::string> queries = {
+      // bounds from the rows of b
+      "SELECT b.rowid, r.{R}, r.id FROM b CROSS JOIN {T} r ON r.id BETWEEN b.lo AND b.hi ORDER BY 1, 2",
+      "SELECT b.rowid, r.{R}, r.id FROM b CROSS JOIN {T} r ON r.id > b.lo AND r.id < b.hi ORDER BY 1, 2",
+      "SELECT b.rowid, r.{R}, r.id FROM b LEFT JOIN {T} r ON r.id > b.lo AND r.id <= b.hi ORDER BY 1, 2",
+      "SELECT b.rowid, r.{R}, r.id FROM b CROSS JOIN {T} r ON r.{R} BETWEEN b.lo AND b.hi "
+      "WHERE b.lo + b.hi IS NOT NULL ORDER BY 1, 2",
+      // a range of the table inside another one of it
+      "SELECT a.{R}, r.{R}, a.id, r.id FROM {T} a CROSS JOIN {T} r ON r.id BETWEEN a.id - 1 AND a.id + 1 "
+      "WHERE a.id BETWEEN 100 AND 120 ORDER BY 1, 2",
+      "SELECT a.{R}, r.{R}, a.name, r.name FROM {T} a CROSS JOIN {T} r ON r.name BETWEEN a.name AND 'n060' "
+      "WHERE a.name BETWEEN 'n040' AND 'n050' ORDER BY 1, 2",
+      "SELECT a.{R}, r.{R}, a.id, r.id FROM {T} a CROSS JOIN {T} r ON r.{R} BETWEEN a.{R} AND a.{R} + 5 "
+      "WHERE a.id BETWEEN 0 AND 30 ORDER BY 1, 2",
+      "SELECT a.{R}, a.id, (SELECT count(*) FROM {T} r WHERE r.id > a.id AND r.id < a.id + 4) FROM {T} a "
+      "WHERE a.id BETWEEN -20 AND 20 ORDER BY 1",
+      // overlapping ranges: a row in several of them comes once
+      "SELECT {R}, id FROM {T} WHERE id BETWEEN 0 AND 20 OR id BETWEEN 10 AND 30 OR {R} BETWEEN 5 AND 9 ORDER BY 1"};
+  size_t total = 0;
+  for (const std::string& sql : queries) ASSERT_NO_FATAL_FAILURE(ExpectCopyRows(db, sql, c.Name, total));
+  EXPECT_GT(total, 1000u);
 }
 
 // A tag on a binary integer field (Visual FoxPro I): the records a range lists are tested against
@@ -186,8 +240,7 @@
   connection->RegisterTable("main", "t", std::make_unique<TDBFData>(folder.Path(), "t", dfAuto));
   connection->CreateVirtualTable("main", "t");
   sqlite3* db = connection->GetDatabaseHandle();
-  ASSERT_EQ(ExecResult(db, "CREATE TABLE nat(rid INTEGER, id INTEGER, name TEXT); INSERT INTO nat SELECT rowid, * FROM t"),
-            (std::pair<int, std::string>{SQLITE_OK, ""}));
+  ASSERT_NO_FATAL_FAILURE(MakeNativeCopy(db));
   ASSERT_EQ(QueryRows(db, "SELECT count(*) FROM nat WHERE id IS NULL"), (Rows{{"65"}}));
   const std::vector<std::string> wheres = {
       "id BETWEEN -10 AND 20", "id > -10 AND id < 20", "id BETWEEN 7 AND 7", "id = 7", "id BETWEEN 20 AND -10",
@@ -198,10 +251,7 @@
   size_t total = 0;
   for (const std::string& where : wheres) {
     const std::string sql = "SELECT {R}, id, name FROM {T} WHERE " + where + " ORDER BY 1";
-    const Rows expected = QueryRows(db, Fill(sql, "nat", "rid"));
-    ASSERT_TRUE(expected.empty() || expected[0][0].rfind("error", 0) != 0) << where << ": " << expected[0][0];
-    EXPECT_EQ(QueryRows(db, Fill(sql, "t", "rowid")), expected) << where;
-    total += expected.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRows(db, sql, "integer field", total));
   }
   EXPECT_GT(total, 1500u);
 }
